Several startup tests treat their file steps as if they could not fail. In the bad window-state file test, a file that never gets written counts as a pass, because a missing file also loads as empty. The write/read test ends in an uncaught parse exception when the saved file cannot be opened or is not JSON, and the fresh-profile test unwraps the configuration directory unchecked. These steps should fail with a message naming the path, the content or the error. The bad-content test should also first show that a good file at the same path loads.

The weakest spot is IgnoresBadFiles. Its loop writes each content through a temporary std::ofstream and then expects load_window_states to return an empty map. A stream that fails to open only sets its failbit, and the following output does nothing, so no one notices. The last check of the same test says that a missing file also loads as empty. A write that fails therefore produces exactly the result the loop hopes for, and the test passes without having shown the loader any bad content.

Take the content "[1,2]" and suppose the stream cannot open the file. Under the present lines nothing is written, the loader finds no file, the map is empty and the expectation holds. With the write checked, the same situation stops the test with "cannot open" followed by the path and "for writing". When the write works, both versions hand the loader the same five characters and expect the same empty map, so the check on the loader itself stays as strict as it is.

WritesAndReadsTheFacilitysFormat has the opposite problem: it fails, but badly. It builds a string from an std::ifstream that nobody checks and passes it straight to nlohmann::json::parse. If the file cannot be opened, written is "", and parse throws out of the test body with a message about unexpected end of input, which points at JSON rather than at the file. I want the open failure reported as such. I also want text that does not parse to be shown in the message. For an empty but readable file, that message reads: not JSON: "".

For that I use the non-throwing form of parse, with a null callback and exceptions switched off, and assert that the result is not discarded before comparing it. The golden text keeps the ordinary parse, because it is a constant in this file and a mistake there is a mistake in the test itself. The comparison is still between two parsed values, so field order and spacing continue not to matter.

Two small helpers returning testing::AssertionResult fit better than repeating stream checks in each place. An AssertionResult carries its own explanation into ASSERT_TRUE, so the call sites stay one line long and the message always includes the path. I considered turning on stream exceptions instead, but the text of an std::ios_base::failure normally does not say which file was involved. The writing helper closes the stream explicitly before its second check, because buffered output may only fail when it is flushed. The reading helper checks only the open; a short read would still surface as text that does not parse or does not match.

Checking the write is not quite enough for IgnoresBadFiles, because a loader that never looked at this path would also return nothing. I therefore write kGoldenStateFile there first and require that "main" is loaded. The golden text holds the same ten fields that the neighbouring test already loads in another order under the label "other", with ordinary positive sizes, so the loader should accept it. After that, an empty answer in the loop can be put down to the content. The loop's message also needs care: today the first case, "", prints nothing, and the bytes 0xff 0xfe go out raw. Passing an std::string through testing::PrintToString gives quotes and escapes, so both cases can be recognised.

In the fresh-profile test, config_dir returns a Result, and the present line dereferences it at once. Result's value access goes through std::get, so an error there becomes a std::bad_variant_access and its text is lost. Keeping the Result, asserting on it and streaming its error fixes that. The streamed operand is evaluated only when the assertion fails, so calling error() is safe. I add the directory to the marker check too, since a bare false does not say where the marker was expected.

All of these steps use ASSERT rather than EXPECT, since nothing after a failed file step means anything. The raw string with the reordered fields becomes a named constant before the call, which keeps a long raw literal out of a macro argument. Its text does not change. No program code is involved, and every existing expectation about the window state keeps its values.

@@ -137,8 +137,9 @@
   EXPECT_EQ(tray::current_locale(), tray::Locale::Ru);
   EXPECT_TRUE(webview::lite_graphics);
   EXPECT_EQ(fake.autostart.enables, 1);
-  auto dir = *fake.paths.config_dir();
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "autostart-default"));
+  auto dir = fake.paths.config_dir();
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_TRUE(std::filesystem::is_regular_file(*dir / "autostart-default")) << dir->string();
   EXPECT_EQ(fake.shell.spec->theme, platform::Theme::System);
   EXPECT_TRUE(fake.shell.spec->visible);
   EXPECT_TRUE(fake.tray.exists());
@@ -196,19 +197,40 @@
     R"({"main":{"width":900,"height":700,"x":40,"y":50,"prev_x":10,"prev_y":20,)"
     R"("maximized":true,"visible":false,"decorated":true,"fullscreen":false}})";
 
+// Replaces the file's content. A write that failed must not go unnoticed: a
+// missing file loads as empty, just like a bad one.
+testing::AssertionResult write_state_file(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::trunc);
+  if (!out) return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  out << content;
+  out.close();  // buffered output may fail only here
+  if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult read_state_file(const fs::path& file, std::string& content) {
+  std::ifstream in(file);
+  if (!in) return testing::AssertionFailure() << "cannot open " << file.string() << " for reading";
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
 TEST(WindowState, WritesAndReadsTheFacilitysFormat) {
   fake::FakePlatform fake;
   auto file = fake.paths.root / "nested" / ".window-state.json";
   const app::WindowState main{900, 700, 40, 50, 10, 20, true, false, true, false};
   ASSERT_TRUE(app::save_window_states(file, {{"main", main}}));
-  std::ifstream in(file);
-  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(nlohmann::json::parse(written), nlohmann::json::parse(kGoldenStateFile));
+  std::string written;
+  ASSERT_TRUE(read_state_file(file, written));
+  const auto parsed = nlohmann::json::parse(written, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(parsed.is_discarded()) << "not JSON: " << testing::PrintToString(written);
+  EXPECT_EQ(parsed, nlohmann::json::parse(kGoldenStateFile));
 
   // Read from a file written elsewhere, in another field order, with another label.
-  std::ofstream(file, std::ios::trunc)
-      << R"({"other":{"fullscreen":true,"decorated":false,"visible":true,"maximized":false,)"
-         R"("prev_y":-3,"prev_x":-4,"y":-20,"x":1700,"height":560,"width":420}})";
+  constexpr const char* kOtherOrder =
+      R"({"other":{"fullscreen":true,"decorated":false,"visible":true,"maximized":false,)"
+      R"("prev_y":-3,"prev_x":-4,"y":-20,"x":1700,"height":560,"width":420}})";
+  ASSERT_TRUE(write_state_file(file, kOtherOrder));
   auto loaded = app::load_window_states(file);
   ASSERT_EQ(loaded.size(), 1u);
   ASSERT_EQ(loaded.count("other"), 1u);
@@ -221,10 +243,15 @@
   auto file = fake.paths.root / "nested" / ".window-state.json";
   fs::create_directories(file.parent_path());
 
+  // A good file at this path loads, so an empty answer below is due to the content.
+  ASSERT_TRUE(write_state_file(file, kGoldenStateFile));
+  ASSERT_EQ(app::load_window_states(file).count("main"), 1u);
+
   for (const char* content : {"", "{", "[1,2]", "{\"main\":{\"width\":\"wide\"}}",
                               "{\"main\":{\"width\":0,\"height\":1}}", "\xff\xfe"}) {
-    std::ofstream(file, std::ios::trunc) << content;
-    EXPECT_TRUE(app::load_window_states(file).empty()) << content;
+    ASSERT_TRUE(write_state_file(file, content));
+    EXPECT_TRUE(app::load_window_states(file).empty())
+        << "content: " << testing::PrintToString(std::string(content));
   }
   EXPECT_TRUE(app::load_window_states(fake.paths.root / "missing.json").empty());
 }
